The script fuzzer compiles every input only for the engine's default platform, so code behind `#if TargetWin32` and its kin for the other platforms is never properly exercised. I want to choose the platforms through an environment variable, `ZERIFEX_FUZZ_TARGET`: one or more of Win32, MacOS and Linux separated by commas, or `all`. The check that a shared prefix behaves like the whole source should hold on each chosen platform. A misspelt name must stop the fuzzer with a message, not fuzz the wrong thing. Without the variable, inputs run as they do today.

The harness builds a fresh `RbScript` in `run`, gives it the host context, the source and a step budget of 20000, and calls `Precompile(2)`. It never calls `setTarget`, although the engine has one and a script can branch on the platform with `#if TargetWin32` and similar conditions. Every input is therefore compiled for whatever target a new engine starts with. However long the fuzzer runs, the branches for the other platforms get no real compilation or execution.

The gap matters most for the prefix check. `LLVMFuzzerTestOneInput` runs the source once as a whole and, when a prefix is set, once more with the prefix as a shared library, then traps if the two outcomes differ. The engine compiles that library once and reuses it with the same results, and this promise should hold for each target. With a single target per process, the harness cannot notice a library compiled for one platform being reused for another.

I make the choice an environment variable because the file already takes its other setting, `ZERIFEX_FUZZ_PREFIX`, that way. Letting a byte of the input select the platform would also work, but it would change the meaning of every existing corpus file and remove a character from the source under test. Running all three platforms unconditionally would roughly triple the cost of each input for people who did not ask for it. A variable leaves both decisions to whoever starts the fuzzer.

The variable takes a list, not just one name, because the library reuse case needs several targets in the same process. `targets()` parses it once into a static vector, and `LLVMFuzzerTestOneInput` loops over that vector. For each target it takes the whole-source outcome and compares it with the shared one for the same target. I do not compare outcomes between targets: a script that prints a different text per platform is correct, and trapping on it would be a false finding.

When the variable is unset or empty, `targets()` holds one entry, read from a newly made engine through `target()`. I prefer that to hard-coding Linux, since the engine's default probably depends on the machine it is built for. `run` then sets that same value on its own engine before compiling, so inputs are still compiled for the same platform as now. The constructor should give the target a definite value; that is worth confirming in the engine source.

Take a body that prints "w" between `#if TargetWin32` and `#endif`, and suppose the engine's default is Linux. Today the branch is left out, and `printed` is empty after both runs. With `ZERIFEX_FUZZ_TARGET=Win32,Linux`, the first pass compiles for Win32 and `printed` should hold "w" twice, because `run` executes the script two times on one host. The second pass compiles for Linux and `printed` is empty again. Neither result is a finding, and with a prefix each pass also has to match its own shared run.

A wrong name needs care. If `Windows` were ignored, the fuzzer would run for hours on the remaining platforms and look clean. So a value such as `Win32,Windows` writes a message naming `Windows` and the accepted names to stderr, and the process ends with status 1. I use `std::_Exit` instead of `std::exit` because the list is read during the first input, and libFuzzer treats an ordinary exit from inside the target as a finding and saves that input. A configuration mistake should not leave a crash file behind.

The remaining list cases follow from splitting on commas. Names are matched exactly, so `win32` is rejected with the same message, and so is an empty name between two commas. Duplicates are dropped, which means `all,Linux` gives the three platforms once each and costs no extra passes. A nonempty value either ends the process or yields at least one target, so the loop can never silently do nothing.

Only a few other things have to move with this. `run` gains a target parameter, and its comment should say that the source is compiled for that target and then run twice. The comment at the prefix check should say that the agreement is per platform. The cost grows in proportion to the list: with `all` and a prefix, one input goes through `run` six times instead of twice, which may call for a longer libFuzzer timeout.

For checking, I would pin down four settings with a small seed that prints inside a `#if TargetWin32` branch. Unset should behave as before, `Win32` should reach the branch, `all` with a prefix should pass without a trap, and an unknown name should end with status 1 and the message. The `all` case with a prefix that itself contains platform conditions is the most valuable, since it is the one that would reveal a shared library reused across targets.

@@ -2,13 +2,16 @@
 // methods bound, under a step budget. Any crash, sanitizer report, hang or object left alive
 // after a run is a finding.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "handle_host.h"
@@ -28,6 +31,43 @@
         return os.str() + "\n";
     }();
     return text;
+}
+
+// The platforms every input is compiled for: the engine's default, or those ZERIFEX_FUZZ_TARGET
+// names, separated by commas (Win32, MacOS, Linux, or "all"), so that code behind
+// #if TargetWin32 and kin is reached too. An unknown name ends the fuzzer at once, since a run
+// on the wrong platforms would look like a clean one.
+static const std::vector<RbScript::Target>& targets() {
+    static const std::vector<RbScript::Target> chosen = [] {
+        const std::pair<const char*, RbScript::Target> known[] = {
+            {"Win32", RbScript::Target::Win32},
+            {"MacOS", RbScript::Target::MacOS},
+            {"Linux", RbScript::Target::Linux},
+        };
+        std::vector<RbScript::Target> result;
+        const char* names = std::getenv("ZERIFEX_FUZZ_TARGET");
+        if (!names || !*names) {
+            result.push_back(RbScript().target());
+            return result;
+        }
+        std::istringstream in(names);
+        std::string name;
+        while (std::getline(in, name, ',')) {
+            bool found = false;
+            for (const auto& [knownName, target] : known) {
+                if (name != "all" && name != knownName) continue;
+                found = true;
+                if (std::find(result.begin(), result.end(), target) == result.end()) result.push_back(target);
+            }
+            if (!found) {
+                std::fprintf(stderr, "ZERIFEX_FUZZ_TARGET: unknown platform \"%s\" (Win32, MacOS, Linux or all)\n",
+                             name.c_str());
+                std::_Exit(1);  // not exit: libFuzzer would save the input as a finding
+            }
+        }
+        return result;
+    }();
+    return chosen;
 }
 
 namespace {
@@ -54,14 +94,16 @@
     }
 };
 
-// Compiles and runs `source` twice; `libraryLength` characters of it as a shared library.
-Outcome run(const std::string& source, size_t libraryLength) {
+// Compiles `source` for `target` and runs it twice; `libraryLength` characters of it as a
+// shared library.
+Outcome run(const std::string& source, size_t libraryLength, RbScript::Target target) {
     auto host = std::make_shared<HandleHost>();
     host->recordCalls = false;
     host->x = {1.5, -2, 3};
     host->nEqs = 3;
     RbScript engine;
     engine.setContext(host);
+    engine.setTarget(target);
     engine.setSource(source, libraryLength);
     engine.setStepBudget(20000);
     int errors = 0;
@@ -96,8 +138,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 16384) return 0;
     std::string source = prefix() + std::string(reinterpret_cast<const char*>(data), size);
-    Outcome whole = run(source, 0);
-    // Behind a prefix, the same source with the prefix compiled once and shared must agree.
-    if (!prefix().empty() && !(run(source, prefix().size()) == whole)) __builtin_trap();
+    // Platforms may differ from each other, so each is compared only with itself.
+    for (RbScript::Target target : targets()) {
+        Outcome whole = run(source, 0, target);
+        // Behind a prefix, the same source with the prefix compiled as a shared library must
+        // agree on this platform, whichever platform the library was compiled for before.
+        if (!prefix().empty() && !(run(source, prefix().size(), target) == whole)) __builtin_trap();
+    }
     return 0;
 }
